The tests of TextKeyedFieldReader do not prove that a reader stays usable. After a refused record, the last test reads an empty map, where every field is missing anyway, so a reader that lost track of its fields would still pass. Null is read by a fresh reader only, and check is not run on null there. Please make the tests show that one reader gives a record's own fields after a refused record, after null and after a successful check of a record with other keys, and that check accepts null. The existing expectations must stay.

TextKeyedFieldReader is meant to be used for record after record, and it keeps state between calls. Its header describes the keys last matched, the position of each name among them, and the vector of field pointers that read returns. A mistake in that state shows only when a call on one record changes what a later call returns for another record. The tests should therefore provoke exactly that, and at three points they currently do not.

The first point is the end of the last test. It calls reader.read(notText) twice, expects TypeError both times, and then reads arvex::Map::make(). The comment there says that the reader still reads the empty map, which is true but proves little. An empty map has no keys, so "missing" for each of the three names is the right answer however damaged the stored positions are. The header also says that the private checked function returns nullptr for a map without keys, so the positions are probably not consulted at all.

A concrete fault makes this clear. Suppose a refused read overwrote the position of "gm" with -1 while the reader still took the keys of first as its matched keys. The next read of first would then show "missing" in place of 0.5. Under the present lines nothing reads first after the refusal, and the empty map yields three times "missing" as expected, so the test passes. Once first is read directly after the refusals, the expected 1, 0.5, "missing" does not match and the test fails.

The record to read there is first, because it is also the last record read before the refusals. Its keys are thus the ones the reader should still have matched, and a shortcut for known keys is the likeliest path to go wrong. Reading a record with unfamiliar keys instead would probably force a new match and repair the damage before anything could notice it. The empty map stays as the closing step, since it is still a valid expectation.

The second point is null. The present test builds a temporary reader and calls read(nullptr) on it, so there are no earlier fields that could leak through. A reader that simply returned its previous vector for null might well pass. With one reader that first reads a map of "ts" 1 and "gm" 0.5, the same fault would return two pointers to the old values where two null pointers are expected. I keep the fresh reader's expectation and add the used reader beside it, followed by another read of the same map to show that null did not disturb the match either.

The third point is check. The header promises that it checks and throws as read does, without looking at the values, and both functions share the same private state. That makes a successful check more than a question of not throwing, because it may move the matched keys to another record. So I check otherOrder and then read first, and after that check first and read otherOrder, whose fields must come out as 3, 0.75 and 0.5. If check updated the positions without the keys, the first of these two reads would give the wrong fields. Null gets an explicit check call too, on a fresh reader and on a used one.

The refusals need both entry points as well. I keep the loop that reads notText twice, because it catches a reader that remembers bad keys as good ones and accepts them the second time. I give check the same loop and read first after each of the two loops. One value that is not a map at all is refused in between as well, since that refusal presumably happens before any keys are examined and is a separate path.

The fieldsOf lambda in the last test already turns the pointers into comparable values, with "missing" for an absent field. The null test now needs the same conversion, so its body moves into a function in the anonymous namespace, and the lambda only binds the reader. I could have repeated the loop in the null test, but two copies of the "missing" convention could drift apart. The function takes an arvex::Value, so a MapRef converts to it just as it does for read. The pointers stay valid because the tests hold the maps by MapRef, and the values are copied out before the next read.

I considered comparing raw pointers with Map::find instead, which would also prove that nothing is copied. That pins a different promise, and its failure output would be addresses instead of values, so I leave it aside.

Everything expected here follows from the header: read yields the stored value under each name or nullptr for a missing key, null counts as an empty record, and check throws as read does. Still, the implementation has to be run against these sequences, and a failure would point to a real fault in the reader and not to an expectation to relax. The comment at the top of the test file describes null and the last test, so it has to mention the reused reader as well.

@@ -2,9 +2,10 @@
  * Checks the readers of text-keyed records. copyTextKeyedMap and TextKeyedFieldReader's read and
  * check each turn a stored value that is neither a map nor null, or a map with a key that is not
  * text, into a TypeError whose message names only the record. Null reads as an empty record with
- * every field absent. The last test runs a single reader over several maps in turn, showing that
- * it finds each record's fields by name, whatever the key order, and sees keys added between
- * reads.
+ * every field absent, also for a reader that has read another record before. The last test runs
+ * a single reader over several maps in turn, showing that it finds each record's fields by name,
+ * whatever the key order, and sees keys added between reads. It also shows that neither a refused
+ * record nor a check in between changes what the reader finds in the next record.
  */
 #include "records/text_keyed_map.h"
 #include "records/type_error.h"
@@ -27,6 +28,16 @@
     // The exact text expected from what(), containing nothing from the stored value.
     std::string message;
 };
+
+// The fields that the reader finds in a record, copied so that they outlast the next read; an
+// absent field shows as the text "missing".
+std::vector<arvex::Value> shownFields(TextKeyedFieldReader& reader, const arvex::Value& stored) {
+    std::vector<arvex::Value> shown;
+    for (const arvex::Value* field : reader.read(stored)) {
+        shown.push_back(field != nullptr ? *field : arvex::Value("missing"));
+    }
+    return shown;
+}
 
 TEST(TextKeyedMap, RecordOfAnotherShapeIsATypeErrorThatNamesOnlyTheRecord) {
     const ShapeCase cases[] = {
@@ -68,6 +79,16 @@
     // One pointer for each requested field, null where the field is absent.
     EXPECT_EQ(TextKeyedFieldReader({"ts", "gm"}, "An advice log").read(nullptr),
               (std::vector<const arvex::Value*>{nullptr, nullptr}));
+    EXPECT_NO_THROW(TextKeyedFieldReader({"ts", "gm"}, "An advice log").check(nullptr));
+
+    // A reader that has just shown a record's fields shows none of them for null, and finds
+    // them again afterwards.
+    const arvex::MapRef record = arvex::Map::make({{"ts", 1}, {"gm", 0.5}});
+    TextKeyedFieldReader reader({"ts", "gm"}, "An advice log");
+    EXPECT_EQ(shownFields(reader, record), (std::vector<arvex::Value>{1, 0.5}));
+    EXPECT_EQ(shownFields(reader, nullptr), (std::vector<arvex::Value>{"missing", "missing"}));
+    EXPECT_NO_THROW(reader.check(nullptr));
+    EXPECT_EQ(shownFields(reader, record), (std::vector<arvex::Value>{1, 0.5}));
 }
 
 // Records read in a row share their keys or not, and a record may gain a key between reads:
@@ -85,11 +106,7 @@
 
     TextKeyedFieldReader reader({"ts", "gm", "om"}, "An advice log");
     const auto fieldsOf = [&reader](const arvex::MapRef& record) {
-        std::vector<arvex::Value> shown;
-        for (const arvex::Value* field : reader.read(record)) {
-            shown.push_back(field != nullptr ? *field : arvex::Value("missing"));
-        }
-        return shown;
+        return shownFields(reader, record);
     };
     EXPECT_EQ(fieldsOf(first), (std::vector<arvex::Value>{1, 0.5, "missing"}));
     EXPECT_EQ(fieldsOf(sameKeys), (std::vector<arvex::Value>{1, 0.25, "missing"}));
@@ -101,10 +118,25 @@
     EXPECT_EQ(fieldsOf(sameKeys), (std::vector<arvex::Value>{1, 0.25, 0.125}));
     // first still lacks om after the other maps gained it.
     EXPECT_EQ(fieldsOf(first), (std::vector<arvex::Value>{1, 0.5, "missing"}));
-    // A failed read throws again when repeated, and the reader still reads the empty map below.
+    // A failed read throws again when repeated, and the reader still finds the fields of first,
+    // whose keys it matched before the failure.
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_THROW(reader.read(notText), TypeError);
     }
+    EXPECT_EQ(fieldsOf(first), (std::vector<arvex::Value>{1, 0.5, "missing"}));
+    // The same holds for a value that is no map, and for a failed check.
+    EXPECT_THROW(reader.read("salt:hash"), TypeError);
+    EXPECT_EQ(fieldsOf(first), (std::vector<arvex::Value>{1, 0.5, "missing"}));
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_THROW(reader.check(notText), TypeError);
+    }
+    EXPECT_EQ(fieldsOf(first), (std::vector<arvex::Value>{1, 0.5, "missing"}));
+    // A check that passes may match other keys; the next read still goes by its own record's.
+    EXPECT_NO_THROW(reader.check(otherOrder));
+    EXPECT_EQ(fieldsOf(first), (std::vector<arvex::Value>{1, 0.5, "missing"}));
+    EXPECT_NO_THROW(reader.check(first));
+    EXPECT_EQ(fieldsOf(otherOrder), (std::vector<arvex::Value>{3, 0.75, 0.5}));
+    // An empty map has none of the fields just shown.
     EXPECT_EQ(fieldsOf(arvex::Map::make()),
               (std::vector<arvex::Value>{"missing", "missing", "missing"}));
 }
